The marking test that checks a click changes one byte of festrella runs a separate test assertion for nearly every byte of the catalogue, which is needless work on every passing run. Make that check cheap, while a failure still names the first wrong byte and both values.

After the click, the test reads festrella into marked and walks it by index, skipping offset and running ASSERT_EQ on marked[i] and original[i] for each other byte. Each of those assertions goes through the test framework's comparison and builds a result object, even when the bytes agree. A star record is 17 bytes and the star table has 15925 slots, so a full catalogue means about 270,000 assertions to establish a single fact: nothing but the mark byte moved.

That fact is one comparison of two byte vectors. I copy original into expected, give expected the mark byte found in marked, and compare the two vectors whole. The standard library can do this as a block comparison, at the price of one copy of the file's bytes. Calling std::mismatch straight away would also remove the assertions, but it may still step through the bytes one at a time, so I keep it for the failing case, where the position is needed. Taking the mark byte from marked leaves its value out of this comparison, and the EXPECT_EQ that follows still judges it against original[offset] ^ 1.

Suppose offset is 65. If only byte 65 differs, the present loop passes after an assertion for every other index, and the new comparison passes at once because expected[65] equals marked[65]. If byte 70 also changes from 0 to 4, the loop stops at index 70 with "byte 70" and the two values. The new check also stops there, with "byte 70 is 4, expected 0". The wording differs slightly, but the information is the same.

The sizes are already asserted equal, so std::mismatch can safely take only the start of the second range, and unequal vectors guarantee that both iterators it returns point at real bytes. Since expected is now written at offset, I first assert that offset lies inside the file, so a bad position fails cleanly. Both the bounds failure and a byte difference end the test there, as the loop's ASSERT_EQ does. The only other need is the <algorithm> header for std::mismatch.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -71,10 +72,16 @@
 
     const auto marked = dir.read("festrella");
     ASSERT_EQ(marked.size(), original.size());
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        if (i == offset)
-            continue;
-        ASSERT_EQ(marked[i], original[i]) << "byte " << i;
+    ASSERT_LT(offset, original.size());
+    // The mark byte is taken from the marked file, so this compares all the others. They are
+    // compared as one block, since an assertion for each byte of the catalogue is slow; the
+    // differing byte is searched for only to name it in the failure.
+    auto expected = original;
+    expected[offset] = marked[offset];
+    if (marked != expected) {
+        const auto [got, want] = std::mismatch(marked.begin(), marked.end(), expected.begin());
+        FAIL() << "byte " << got - marked.begin() << " is " << int{*got} << ", expected "
+               << int{*want};
     }
     // The click flips the low bit of the mark byte, 0 to 1 here, and the second click flips it
     // back.
